The device list describes its columns several times over. The titles and the cell texts of a new row depend on their position in a list, the design widths sit in a separate array, the hidden columns are named one by one, and reading a row back goes by column name. If the column order changes, titles, widths and values can drift apart without any compile error. Please have each column's starting title, design width, visibility and row field described together, and have a mismatch with the column order stop the build. What the list shows and returns today must stay the same.

The device list has six columns, and what the code knows about them is spread over the constructor, FitColumns, AddDeviceRow and Row. The constructor passes six titles to setHeaderLabels in a fixed order and then hides ColFlag and ColIpIndex by name. FitColumns keeps a DesignWidths array of four numbers. AddDeviceRow builds a QStringList in a fixed order, and Row reads the cells back through the Column enumerators.

The weakness is that some of these places go by position and others by enumerator. The titles, the width values and the cell texts are written in an order that has to match the enum, but nothing checks that it does. Row and the setColumnWidth calls use the enumerators directly. The two conventions agree only because whoever wrote the lists kept them in step by hand.

A concrete case shows what goes wrong. Suppose somebody swaps ColName and ColMac in the enum, so that ColMac becomes 1 and ColName becomes 2. The present code still compiles. AddDeviceRow still puts the name at index 1 and the MAC text at index 2, so Row returns the MAC text in Name and the name in Mac. DesignWidths[ColMac] also becomes 108 instead of 114.

That mistake would matter beyond the display. The main window reads the selected row through SelectedRow and collects MAC texts through Row, so a swapped field would reach whatever uses those values. I want the compiler to catch this kind of mistake, because at run time it would only show up as wrong data.

I therefore describe each column once, in a constexpr table called ColumnDefs. An entry holds the enumerator, the starting title, the design width and the TDeviceRow member that the column carries. The constructor, AddDeviceRow and Row loop over the table, and FitColumns looks its design widths up there by enumerator.

The row fields come in two types: four are QString and two are int. I use two pointers to members, Text and Number, and exactly one of them is set in each entry. A pair of function pointers per column would also work, but it would mean twelve small lambdas that mostly repeat each other. With member pointers, writing a cell and reading it back use the same entry, so the two directions cannot name different fields.

A static_assert checks the table against the enum. ColumnDefsValid requires the entry at index i to carry enumerator value i, and it requires exactly one of the two member pointers to be set. The array is sized by ColumnCount, so too many entries are a compile error by themselves. A missing entry at the end is zero-initialised, which leaves its Id at 0 and both pointers null, so the assertion rejects it.

With the swap from above, the entry at index 1 would still be the ColName one, whose enumerator is now 2, so the build stops with a message. Once the two table entries are exchanged as well, the titles, the widths and both directions of the cell texts follow. No list elsewhere in these functions needs the same reordering.

Ordinary input gives the same result as before. Take AddDeviceRow with "192.168.0.7", "Gate", "00 1A 2B 3C 4D 5E", "V1.2", model 3 and ipIndex 1. Today the item gets the texts "192.168.0.7", "Gate", "00 1A 2B 3C 4D 5E", "V1.2", "3" and "1", and Row turns the last two back into the integers 3 and 1. The new code produces the same six texts in the same order, and ReadCell still uses toInt for the two number columns.

I considered a smaller fix that only changes AddDeviceRow to call setText with the enumerators. That would cure the cell texts, but the titles and the width array would still depend on their order. I also considered keeping the integers in an item data role instead of hidden text cells. That would change what the hidden columns contain, and nothing here calls for it.

A design width of 0 marks a hidden column. The two hidden columns have no design width today, so this invents no number that anyone could mistake for a real one, and it avoids a separate flag that could contradict the width. The constructor hides exactly the columns with width 0, which are ColFlag and ColIpIndex, as now.

In FitColumns I keep the setColumnWidth calls in their present order and with the same arguments. It is tempting to set every design width in one loop first and then widen individual columns. However, the remaining width for the name is computed from columnWidth, and a header that stretches its last section can make that depend on the width the name column has at that moment. The columns also have rules of their own: the MAC text and the version title set minimum widths, and the name gives way. So the function still names its columns and only takes the design widths from the table.

The titles become char16_t literals that ColumnTitles converts with QString::fromUtf16. QString objects in the table would need dynamic initialisation and would rule out the compile-time check. The conversion runs once per list, which costs next to nothing. The table holds only the titles the list starts with. The remark in FitColumns about either language suggests that they are probably replaced later, and this does not interfere with that.

A test should pin down the behaviour that has to survive. It can add a row with six distinct values, compare every field that Row returns, and check that an index without an item still gives a default TDeviceRow. It should also check the six starting titles and that only ColFlag and ColIpIndex are hidden. The order check needs no runtime test, because a table that disagrees with the enum does not compile.

@@ -7,14 +7,69 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 
+namespace {
+
+// One column of the list: the title it starts with, its width and the row field it holds.
+struct TColumnDef {
+    TDeviceList::Column Id;
+    const char16_t* Title;
+    int DesignWidth; // 0: the column is hidden
+    // Exactly one of the two is set.
+    QString TDeviceRow::*Text;
+    int TDeviceRow::*Number;
+};
+
+// In the order of TDeviceList::Column.
+constexpr TColumnDef ColumnDefs[TDeviceList::ColumnCount] = {
+    {TDeviceList::ColIp, u"设备IP", 100, &TDeviceRow::Ip, nullptr},
+    {TDeviceList::ColName, u"设备名称", 108, &TDeviceRow::Name, nullptr},
+    {TDeviceList::ColMac, u"MAC地址", 114, &TDeviceRow::Mac, nullptr},
+    {TDeviceList::ColVersion, u"版本", 42, &TDeviceRow::Version, nullptr},
+    {TDeviceList::ColFlag, u"Flag", 0, nullptr, &TDeviceRow::Model},
+    {TDeviceList::ColIpIndex, u"IpIndex", 0, nullptr, &TDeviceRow::IpIndex},
+};
+
+constexpr bool ColumnDefsValid() {
+    for (int i = 0; i < TDeviceList::ColumnCount; ++i) {
+        const TColumnDef& def = ColumnDefs[i];
+        if (static_cast<int>(def.Id) != i || (def.Text == nullptr) == (def.Number == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnDefsValid(), "ColumnDefs must follow TDeviceList::Column, with one row field per column");
+
+QStringList ColumnTitles() {
+    QStringList titles;
+    for (const TColumnDef& def : ColumnDefs)
+        titles << QString::fromUtf16(def.Title);
+    return titles;
+}
+
+QStringList CellTexts(const TDeviceRow& row) {
+    QStringList texts;
+    for (const TColumnDef& def : ColumnDefs)
+        texts << (def.Text ? row.*def.Text : QString::number(row.*def.Number));
+    return texts;
+}
+
+// The reverse of CellTexts, for one column.
+void ReadCell(TDeviceRow& row, const TColumnDef& def, const QString& text) {
+    if (def.Text)
+        row.*def.Text = text;
+    else
+        row.*def.Number = text.toInt();
+}
+
+} // namespace
+
 TDeviceList::TDeviceList(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("lv_Dev"));
     QFont f = font();
     f.setPixelSize(12);
     setFont(f);
     setColumnCount(ColumnCount);
-    setHeaderLabels({QStringLiteral("设备IP"), QStringLiteral("设备名称"), QStringLiteral("MAC地址"),
-                     QStringLiteral("版本"), QStringLiteral("Flag"), QStringLiteral("IpIndex")});
+    setHeaderLabels(ColumnTitles());
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
@@ -25,8 +80,10 @@
     setAllColumnsShowFocus(true);
     viewport()->setMouseTracking(true);
     setContextMenuPolicy(Qt::PreventContextMenu);
-    setColumnHidden(ColFlag, true);
-    setColumnHidden(ColIpIndex, true);
+    for (const TColumnDef& def : ColumnDefs) {
+        if (def.DesignWidth == 0)
+            setColumnHidden(def.Id, true);
+    }
     FitColumns();
     // The selected row keeps the highlight colour whether or not the list has the focus.
     QPalette p = palette();
@@ -38,26 +95,30 @@
 }
 
 void TDeviceList::FitColumns() {
-    constexpr int DesignWidths[] = {100, 108, 114, 42};
     constexpr int ListWidth = 385;
     constexpr int NarrowestName = 60;
-    setColumnWidth(ColIp, DesignWidths[ColIp]);
+    setColumnWidth(ColIp, ColumnDefs[ColIp].DesignWidth);
     // A MAC text is never clipped, whatever the desktop's font.
     const int macWidth = fontMetrics().horizontalAdvance(QStringLiteral("DD DD DD DD DD DD")) + 12;
-    setColumnWidth(ColMac, std::max(DesignWidths[ColMac], macWidth));
+    setColumnWidth(ColMac, std::max(ColumnDefs[ColMac].DesignWidth, macWidth));
     // The version's title is never cut off, in either language.
-    setColumnWidth(ColVersion, std::max(DesignWidths[ColVersion], header()->sectionSizeHint(ColVersion)));
+    setColumnWidth(ColVersion, std::max(ColumnDefs[ColVersion].DesignWidth, header()->sectionSizeHint(ColVersion)));
     // The name gives way so that the version stays in view in the list's width.
     const int rest =
         ListWidth - 2 * frameWidth() - columnWidth(ColIp) - columnWidth(ColMac) - columnWidth(ColVersion);
-    setColumnWidth(ColName, std::clamp(rest, NarrowestName, DesignWidths[ColName]));
+    setColumnWidth(ColName, std::clamp(rest, NarrowestName, ColumnDefs[ColName].DesignWidth));
 }
 
 void TDeviceList::AddDeviceRow(const QString& ip, const QString& name, const QString& mac, const QString& version,
                                int model, int ipIndex) {
-    auto* item = new QTreeWidgetItem(
-        QStringList{ip, name, mac, version, QString::number(model), QString::number(ipIndex)});
-    addTopLevelItem(item);
+    TDeviceRow row;
+    row.Ip = ip;
+    row.Name = name;
+    row.Mac = mac;
+    row.Version = version;
+    row.Model = model;
+    row.IpIndex = ipIndex;
+    addTopLevelItem(new QTreeWidgetItem(CellTexts(row)));
 }
 
 TDeviceRow TDeviceList::Row(int index) const {
@@ -65,12 +126,8 @@
     TDeviceRow r;
     if (!it)
         return r;
-    r.Ip = it->text(ColIp);
-    r.Name = it->text(ColName);
-    r.Mac = it->text(ColMac);
-    r.Version = it->text(ColVersion);
-    r.Model = it->text(ColFlag).toInt();
-    r.IpIndex = it->text(ColIpIndex).toInt();
+    for (const TColumnDef& def : ColumnDefs)
+        ReadCell(r, def, it->text(def.Id));
     return r;
 }
 
